Moving a slide switch can change what the running program does, yet the debugger's history shows no sign of it. The history should gain an entry saying which switch moved and to which position. Setting a switch to its present position should add no entry.

sim_set_switch validates its arguments, stores the position in sim->switches[n], and then lets the board handler or the calculator definition act on it. At no point does it tell the recorder. The comment at the top says that successful register, ROM and RAM writes are reported there, so a switch move is an outside influence on the program that leaves no trace. Someone reading the history sees execution take another path and has no cause to connect it to.

sim_recorder_note is the natural channel: it puts a reason in the history and does nothing when the simulator has no record. It expects a fixed text, and a history entry holds only a pointer, so I can't format a message into a local buffer. A single text such as "Switch moved" would avoid that problem but would hide the useful part. The valid inputs are few, with SIM_SWITCHES at 4 and positions 0 to 2, so a constant table of twelve texts covers them all. I use the same zero-based numbers that callers pass, because the meaning of a switch differs between models.

The comparison has to come before the store, since afterwards the old position is gone. Noting the move there also places the entry ahead of anything the board handler or the flag events cause, and it covers the early return when the board handler accepts the switch. A repeated position still goes through to the handlers as it does today; it only adds no entry. Code that restores saved switch positions probably goes through this function too, and would then leave entries if a record exists, which seems right for a real change.

With switch 1 at position 0, sim_set_switch(sim, 1, 2) returns true today and leaves the history alone; with the new lines it also adds "Switch 1 to 2". A second identical call adds nothing. Position 3 is still refused before the table is indexed. A test should create the recorder and pin down these three cases, plus a move that a board handler accepts. The opening comment also needs to mention switch moves.

@@ -12,7 +12,8 @@
 // fields for its kind, pass it to sim_handle_message and read back the status, flag or value.
 // Others take a slot from sim_ops and answer 0 or false when the slot is empty; a few use the
 // sim's own fields directly. Successful register, ROM and RAM writes are also reported to the
-// recorder, except for unchecked RAM writes.
+// recorder, except for unchecked RAM writes, and so is each slide switch that changes its
+// position.
 static sim_msg_t request(uint32_t kind) {
   sim_msg_t m{};
   m.kind = kind;
@@ -304,8 +305,21 @@
   return true;
 }
 
+// The history texts for a moved slide switch, by switch number and new position. The recorder
+// takes fixed texts only, so every combination is spelled out here.
+static const char* const switch_notes[SIM_SWITCHES][3] = {
+    {"Switch 0 to 0", "Switch 0 to 1", "Switch 0 to 2"},
+    {"Switch 1 to 0", "Switch 1 to 1", "Switch 1 to 2"},
+    {"Switch 2 to 0", "Switch 2 to 1", "Switch 2 to 2"},
+    {"Switch 3 to 0", "Switch 3 to 1", "Switch 3 to 2"},
+};
+
 bool sim_set_switch(sim_t* sim, int n, uint8_t position) {
   if (n < 0 || n >= SIM_SWITCHES || position > 2) return false;
+  // Noted before the store, while the old position is still known, and so ahead of whatever the
+  // move sets off. Setting the present position again is not a move, but the calls below are
+  // still made for it.
+  if (sim->switches[n] != position) sim_recorder_note(sim, switch_notes[n][position]);
   // Stored before the calls below, so their handlers already find the new position.
   sim->switches[n] = position;
   // A board handler that returns true has dealt with the switch. Without one, or when it returns
